Saving an estimate can succeed and still leave a file that the program will not open again. save writes whatever it is given. If the counts differ from the totals of the list of actors or use cases, or if the file passes the size that load accepts, the user hears nothing until the next opening, when the previous good file is already gone. save should refuse such an estimate, leave the old file as it was, and return the same reason that opening the file would give. Estimates that can be opened again must save exactly as they do today.

Today save builds the bytes with toJson and goes straight to QSaveFile. Every failure it can report is about the disk: the file cannot be created, the write stops early, or the new file cannot take the old one's place. Nothing asks whether the bytes make a file that load will take. The comment beside the counts in toJson admits as much: the counts must already equal the totals of the list, nothing compares them, and document() would refuse the saved file if they differed.

That is a bad moment to lose an estimate. The commit step replaces the old file, so a good version is swapped for one that cannot be opened, and save returns an empty text, which means success. The user learns of it only on the next opening, when the window that held the estimate may be long closed. The data is still in the file as JSON, but a person using the program has no way to get at it.

Take counts of actors (2, 1, 3) beside a list whose totals are (2, 1, 4). With the present lines save returns an empty text and the file is on disk, and load then turns it away because the counts and the list disagree. With the new lines save hands the finished object to document(), catches the Refusal and returns its reason. QSaveFile is never constructed, so the previous file keeps its contents.

Size is the second case, and it never reaches document(). load refuses a file when info.size() > maxFileSize, and the limit is 16 MiB, or 16,777,216 bytes. An estimate with very long notes that comes to 17,825,792 bytes is written without complaint today and can never be loaded. In the new code whyNotReadable makes the same comparison on json.size() and gives "o arquivo tem mais de 16 MiB". A file of exactly 16,777,216 bytes passes in both places, because both comparisons are strict.

I considered writing separate checks in save: compare the counts, test the amounts, test the transactions. That would be a second copy of the reader's rules, and the two copies would drift apart the first time one of them changed. Running document() on the object asks the question with the code that will answer it later, so whatever the reader refuses, now or after some future rule, save refuses as well.

The other obvious route is to call fromJson on the finished bytes. It would work, but it parses up to 16 MiB of text that was produced a moment earlier from an object already in memory. Splitting toJson avoids that. rootObject builds the QJsonObject, bytesOf turns it into indented text, and toJson becomes the two in sequence. save keeps the object for the check and the bytes for the disk. The values document() gets are the ones a parser would hand it, since QJsonValue treats integers and doubles as one number type when asked isDouble().

toJson itself stays unchecked. It returns a QByteArray and has no channel for a reason, and its callers feed the result to a parser or a test without expecting a refusal. Its output is unchanged, because the same assignments fill the same object and the same Indented call writes it. Only its comment about the counts needs new words, since save now does make that comparison.

For the messages I reuse the reader's reasons as they are. They are already translated and filled in when a Refusal is thrown, and they name the thing that is wrong, which is what the user needs in order to put it right before saving again. A wrapper sentence would need new entries in the translation catalogue and would say little more. The size text moves into tooLargeReason so that load and save cannot word it differently, and load still builds it once ahead of its two checks.

The check has to come before the file is opened. If it ran after open(), it would also need cancelWriting(), and a missing folder would hide the fact that the estimate itself is unusable. With the new order, an estimate that is unreadable and also aimed at a folder that does not exist reports the estimate's problem first. For a sound estimate the folder and permission reasons are reached as before, because whyNotReadable returns an empty text and the rest of save runs untouched.

The separator passed to document() is U'.', though any would do. The results in the object already use "." whatever the caller's locale, and the separator only affects the texts placed in the document, which is thrown away here. A stale result shown with another separator is therefore judged by its form in the file, exactly as it will be on opening. The cost is one extra walk over the object and a temporary document, which is probably small next to writing the file to disk.

Two comments would become false otherwise. The note on Refusal says it is thrown inside fromJson only, and now whyNotReadable catches it too, so the comment has to name both. The overview at the top describes writing as going from save through toJson, which is no longer the path. It should mention rootObject and the reading back before anything is written.

Tests should pin down that a mismatch between counts and list makes save return a reason equal to the error that fromJson gives for the toJson bytes of the same estimate, and that a file already at that path keeps its old bytes. A second case should build notes that push the JSON past the limit and expect the size reason, again with the old file intact. A third should save an estimate with a matching list and load it back, to show that sound ones still pass. It is also worth checking that no existing test uses save to produce a deliberately broken file; those I know of go on to expect success or a disk reason from estimates that look sound.

@@ -1,6 +1,8 @@
 /*
  * Turns an estimate into JSON and back, and moves that JSON to and from disk. Writing goes from
- * save through toJson, which builds one object from the inputs, the details and the result texts.
+ * save or toJson through rootObject, which builds one object from the inputs, the details and the
+ * result texts. Before it writes, save reads that object back with document() and gives up if the
+ * file would be refused.
  * Reading goes from load through fromJson to document(), whose helpers check each value as they
  * take it. A helper that finds something wrong throws a Refusal with the finished message;
  * fromJson catches it and returns the reason, so a file is taken whole or not at all. Results are
@@ -292,7 +294,8 @@
 
 // ---- reading ----
 
-// Thrown inside fromJson only, with the reason it returns.
+// Thrown while document() reads, and caught by its two callers: fromJson and whyNotReadable, which
+// both return the reason.
 struct Refusal {
     // Already translated and filled in, as fromJson hands it on unchanged.
     QString reason;
@@ -931,9 +934,32 @@
     return otherwise;
 }
 
-} // namespace
-
-QByteArray toJson(const estimate::Inputs &inputs, const estimate::Fields &results, const estimate::Details &details)
+// load and save refuse the same size, in the same words.
+QString tooLargeReason()
+{
+    // Shifting by 20 bits divides by 1,048,576 and turns bytes into MiB.
+    return worded(UCP_TRANSLATE_NOOP("estimatefile", "o arquivo tem mais de %1 MiB")).arg(maxFileSize >> 20);
+}
+
+// Why load would refuse a file of `size` bytes that holds `root`, or an empty text when it would
+// open.
+QString whyNotReadable(const QJsonObject &root, qint64 size)
+{
+    if (size > maxFileSize)
+        return tooLargeReason();
+    try {
+        // The reader's own rules decide, so there is no second copy of them to keep in step. The
+        // document is dropped, and with it the only use of the separator.
+        document(root, U'.');
+    } catch (const Refusal &refusal) {
+        return refusal.reason;
+    }
+    return {};
+}
+
+// The whole estimate as the file's one object.
+QJsonObject rootObject(const estimate::Inputs &inputs, const estimate::Fields &results,
+                       const estimate::Details &details)
 {
     QJsonObject root;
     root[formatKey] = QLatin1String(formatName);
@@ -953,7 +979,8 @@
     // file.
     root[methodKey] = methodKeyword(inputs.method);
     // When there is a list, these counts must already equal its totals. Nothing here compares
-    // them, and document() would refuse the saved file if they differed.
+    // them: save does so by passing the finished object to document(), while toJson leaves it to
+    // its caller.
     root[actorsKey] = countsArray(inputs.actors);
     root[useCasesKey] = countsArray(inputs.useCases);
     root[environmentalKey] = ratingsObject(estimate::environmentalFactors, inputs.environmental);
@@ -968,7 +995,20 @@
             = text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(resultInFile(text)));
     }
     root[resultsKey] = shown;
+    return root;
+}
+
+// Used by toJson and save alike, so both give the same bytes for the same object.
+QByteArray bytesOf(const QJsonObject &root)
+{
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+QByteArray toJson(const estimate::Inputs &inputs, const estimate::Fields &results, const estimate::Details &details)
+{
+    return bytesOf(rootObject(inputs, results, details));
 }
 
 Opened fromJson(const QByteArray &json, char32_t separator)
@@ -1003,10 +1043,8 @@
     // A pipe or a device could block or never end.
     if (!info.isFile())
         return refused(worded(UCP_TRANSLATE_NOOP("estimatefile", "não é um arquivo comum")));
-    // Shifting by 20 bits divides by 1,048,576 and turns bytes into MiB. Built ahead because the
-    // size is checked twice, before and after reading.
-    const QString tooLarge
-        = worded(UCP_TRANSLATE_NOOP("estimatefile", "o arquivo tem mais de %1 MiB")).arg(maxFileSize >> 20);
+    // Built ahead because the size is checked twice, before and after reading.
+    const QString tooLarge = tooLargeReason();
     if (info.size() > maxFileSize)
         return refused(tooLarge);
 
@@ -1033,8 +1071,14 @@
 QString save(const QString &path, const estimate::Inputs &inputs, const estimate::Fields &results,
              const estimate::Details &details)
 {
+    const QJsonObject root = rootObject(inputs, results, details);
     // Built before the file is opened, as its size is also needed to explain a failure.
-    const QByteArray json = toJson(inputs, results, details);
+    const QByteArray json = bytesOf(root);
+    // Asked before the disk is touched, so a file that opens is never replaced by one that load
+    // would turn away.
+    const QString unreadable = whyNotReadable(root, json.size());
+    if (!unreadable.isEmpty())
+        return unreadable;
     // QSaveFile writes to a temporary file, so until commit() the old file stays as it was,
     // whichever step fails.
     QSaveFile file(path);
